The PDF layout tests check page counts, extracted text and that words stay inside the margins, but hardly where a block lands on its sheet. A row that bunched its blocks together, a column that ignored its alignment, an indent that did nothing or a stretched signature picture could pass unnoticed, although signed forms rely on these promises. Please cover placement for rows, columns, indents, new lines, gaps, pictures and sheets that follow one another. Read it back from the written file, allow for small rounding differences, and keep every present check.

The existing position check is `insideMargins`, which asks whether each word's box lies between the margins. That is a good guard against spilling, but it is a weak statement about layout. On a fixed sheet the margin is 56.69, so a word may start anywhere from 56.19 on and still satisfy the left-hand condition. A block that should end at the right margin can stand at the left one and the check stays content.

The layout header promises much more than that. A row puts its first block at the left edge and its last at the right, with the rest spread evenly between. A column places its blocks by an alignment, a row lines its blocks up at the top or the bottom, and a picture keeps its proportions inside its box. The signed forms are built from these blocks, so a shifted signature caption would be a visible fault on a document that a patient has signed.

The information needed is already at hand. `pdfWords` gives every word with its box in points and its page number, and the tests already use it. I therefore don't need a new tool or a comparison of rendered images. Comparing pixels would also tie the tests to the renderer's antialiasing, while a box says directly which block is in the wrong place.

I add a helper, `startAt`, which takes words with their expected left edges. It also requires each named word to occur exactly once. Without that, a word drawn a second time elsewhere could go unnoticed, because only the first box with that text is compared. It reports through an `offender` string, as `insideMargins` does, so a failure names the word, how often it was found, and the found and expected positions.

The blocks in most of the new cases are cells, that is, texts with a fixed width of 60. This is deliberate. A text without a fixed width takes the width of its widest line in a row and the place given elsewhere, so expected positions would depend on font metrics. With a fixed width, each expected left edge is plain arithmetic on the sheet, the margin and the cell.

Take a row of four cells on a fixed sheet. Alpha should start at 56.69 and Delta at 595.28 - 56.69 - 60 = 478.59. The distance between the two is 421.9, so the step is about 140.63, and Beta and Gamma belong at about 197.32 and 337.96. If the row packed its cells side by side instead, Beta would start at 116.69. `insideMargins` accepts that position, whereas `startAt` rejects it.

Positions need some slack. The sheet's width may be rounded to whole points by the writer, and a reader reports boxes with its own rounding. I use 1.5 points, held in `placeTolerance`. That is far smaller than the 25 or more points by which a wrong alignment would move a cell, and it still tells the fixed sheet's margin of 56.69 from the flowing margin of 60. The half point in `insideMargins` stays as it is, because loosening it would weaken a present check.

For columns I cover both forms of width. With width 0 the column takes the place given, so a centred cell starts at 267.64 and a right-aligned one at 478.59. In a column 110 wide at the start of a row, a centred cell starts 25 points in from the margin. I avoid asserting the centre of a text that has no fixed width, since the header leaves room for doubt about how wide such a text is inside a column.

The vertical rules need relative checks, because the exact height of a line comes from the font. For a row, the single cell must share its top with the upper or the lower word of the neighbouring column, depending on the alignment. All these words have the same size, so equal tops mean equal baselines. For a gap, I compare two steps between single-line texts. The step across a gap of 100 must exceed the plain step by 100, whatever the line height is.

The indent has two halves, a shift and a narrower place. If it only shifted its content, an indented row would run past the right margin by 30 points. So I put a row inside the indent and expect its last cell still at 478.59, and I also check a wrapped text whose words must all keep to the indent and the margins. Counting the 100 repeated words keeps the loop over them from passing on an empty list.

Pictures carry no word boxes, but `pdfimages -list` prints the horizontal and vertical resolution at which each picture is drawn. The pad's capture is 250 by 100 pixels. In a box of 150 by 80 it should cover 150 by 60 points, which is 120 pixels per inch both ways. If it were stretched to fill the box, the vertical figure would be 90. The present picture test looks at the stored size in pixels, and that would still read 250 by 100. A box of 150 by 30 makes the height decide and gives 240. I allow a difference of one, because the tool prints rounded figures.

Mixing fixed and flowing sheets in one document deserves a case too. Each call should start a sheet of its own with the margin of its kind, and `pageCount` should follow. One word per call is enough, and comparing each word's page with its order shows that nothing lands on the sheet before it.

Two present tests gain a check in passing. The flowing test already ends in a row of two columns, so it can also assert that the right column starts at 425.28 and that both columns end on one bottom line. The fixed-page test shortens a text of width 110, and its words should keep to that width after the cut. The sheet's dimensions now serve several places, so I name them once as `sheetWidth` and `sheetHeight` and let `insideMargins` use them with the same values.

All of this rests on the documented behaviour of the layout layer, and the layer itself needs no change. What still has to be checked by running is that the table columns of `pdfimages` stand where I read them. The test guards this by requiring at least 14 fields in the row before it reads two of them. The page tests of the individual forms probably don't repeat these rules, so this is the right place for them.

@@ -3,7 +3,8 @@
  * with command-line tools, so the checks rest on what other readers find in the file. A document
  * is made from the font's bytes, takes pages as lists of blocks, and yields its bytes from
  * finish(). Single pages must fit on one sheet by shortening the texts that permit it, or fail
- * with Pdf::Error; flowing pages may take as many sheets as they need.
+ * with Pdf::Error; flowing pages may take as many sheets as they need. Where a block lands on its
+ * sheet is read from the boxes of its words, within a small tolerance.
  */
 #include "utils/assets.h"
 #include "utils/fonts.h"
@@ -20,7 +21,8 @@
 
 // The layout layer under the forms' PDFs, read back with poppler: one
 // embedded font that also draws bold, fixed sheets that never spill,
-// flowing sheets that keep every word inside the margins.
+// flowing sheets that keep every word inside the margins, blocks that land
+// where their row, column or indent puts them.
 class TestPdfDocument final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,15 +31,42 @@
     void notAFont();
     void fixedPageShortensTypedText();
     void fixedPageRefusesWhatCannotShrink();
+    void rowSpreadsItsBlocks();
+    void rowAlignsItsBlocks_data();
+    void rowAlignsItsBlocks();
+    void columnPlacesItsBlocks();
+    void linesAndGapsStack();
+    void indentShiftsAndNarrows();
     void flowingPagesKeepTheMargins_data();
     void flowingPagesKeepTheMargins();
+    void sheetsFollowOneAnother();
     void pictureKeepsItsPixels();
+    void pictureKeepsItsProportions_data();
+    void pictureKeepsItsProportions();
     void textReadsBackAsWritten();
 
 private:
     QString write(const QByteArray &bytes, const QString &name);
     static QByteArray font();
     static bool insideMargins(const QList<Word> &words, qreal margin, QString *offender);
+
+    // An A4 sheet in points.
+    static constexpr qreal sheetWidth = 595.28;
+    static constexpr qreal sheetHeight = 841.89;
+    // How far a word may stand from its computed place: widths may be rounded
+    // on the way into the file and out of it.
+    static constexpr qreal placeTolerance = 1.5;
+    static constexpr qreal cellWidth = 60;
+
+    // A word and the left edge it should have.
+    struct Start {
+        QString word;
+        qreal left;
+    };
+    static Pdf::BlockPtr cell(const QString &text);
+    static QRectF boxOf(const QList<Word> &words, const QString &text);
+    static bool startAt(const QList<Word> &words, const QList<Start> &starts, QString *offender);
+    QList<Word> wordsOnOneSheet(const QList<Pdf::BlockPtr> &blocks, const QString &name);
 
     // Holds the written files and removes them along with the test object.
     QTemporaryDir m_dir;
@@ -75,13 +104,57 @@
 bool TestPdfDocument::insideMargins(const QList<Word> &words, qreal margin, QString *offender)
 {
     for (const Word &w : words) {
-        if (w.box.left() < margin - 0.5 || w.box.right() > 595.28 - margin + 0.5 || w.box.top() < margin - 0.5
-            || w.box.bottom() > 841.89 - margin + 0.5) {
+        if (w.box.left() < margin - 0.5 || w.box.right() > sheetWidth - margin + 0.5 || w.box.top() < margin - 0.5
+            || w.box.bottom() > sheetHeight - margin + 0.5) {
             *offender = w.text;
             return false;
         }
     }
     return true;
+}
+
+// A text of a fixed width, so that its place can be computed without the font's metrics.
+Pdf::BlockPtr TestPdfDocument::cell(const QString &text)
+{
+    return Pdf::text(text, {10, false}, Qt::AlignLeft, cellWidth);
+}
+
+// The box of the first word that reads `text`, or a null box when there is none.
+QRectF TestPdfDocument::boxOf(const QList<Word> &words, const QString &text)
+{
+    for (const Word &w : words) {
+        if (w.text == text)
+            return w.box;
+    }
+    return {};
+}
+
+// Each word must be there exactly once and start at its place. The offender is set only on failure.
+bool TestPdfDocument::startAt(const QList<Word> &words, const QList<Start> &starts, QString *offender)
+{
+    for (const Start &s : starts) {
+        int found = 0;
+        for (const Word &w : words)
+            found += w.text == s.word ? 1 : 0;
+        const qreal left = boxOf(words, s.word).left();
+        if (found != 1 || qAbs(left - s.left) > placeTolerance) {
+            *offender = QStringLiteral("%1: found %2 times, starts at %3 instead of %4")
+                            .arg(s.word)
+                            .arg(found)
+                            .arg(left)
+                            .arg(s.left);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the blocks on one fixed sheet and gives the words a reader finds there.
+QList<Word> TestPdfDocument::wordsOnOneSheet(const QList<Pdf::BlockPtr> &blocks, const QString &name)
+{
+    Pdf::Document doc(font());
+    doc.addSinglePage(blocks);
+    return pdfWords(write(doc.finish(), name));
 }
 
 void TestPdfDocument::boldFromTheOneFont()
@@ -152,6 +225,11 @@
     QVERIFY(!text.contains(QLatin1String("word799")));
     QString offender;
     QVERIFY2(insideMargins(pdfWords(path), Pdf::Document::singlePageMargin, &offender), qPrintable(offender));
+    // The shortened text of the row still keeps to its own 110 points at the left edge.
+    for (const Word &w : pdfWords(path)) {
+        if (w.text.startsWith(QLatin1String("Handed")))
+            QVERIFY2(w.box.right() <= Pdf::Document::singlePageMargin + 110 + placeTolerance, qPrintable(w.text));
+    }
 }
 
 // Gaps can't be shortened. Together they take 800, less than the sheet's 841.89, but the margins
@@ -160,6 +238,123 @@
 {
     Pdf::Document doc(font());
     QVERIFY_THROWS_EXCEPTION(Pdf::Error, doc.addSinglePage({Pdf::gap(500), Pdf::gap(300)}));
+}
+
+// Four cells of one width: the first at the left edge, the last at the right, and the same step
+// from each to the next.
+void TestPdfDocument::rowSpreadsItsBlocks()
+{
+    const QList<Word> words = wordsOnOneSheet({Pdf::row({cell(QStringLiteral("Alpha")), cell(QStringLiteral("Beta")),
+                                                         cell(QStringLiteral("Gamma")), cell(QStringLiteral("Delta"))})},
+                                              QStringLiteral("row.pdf"));
+    const qreal first = Pdf::Document::singlePageMargin;
+    const qreal last = sheetWidth - Pdf::Document::singlePageMargin - cellWidth;
+    const qreal step = (last - first) / 3;
+    QString offender;
+    QVERIFY2(startAt(words,
+                     {{QStringLiteral("Alpha"), first},
+                      {QStringLiteral("Beta"), first + step},
+                      {QStringLiteral("Gamma"), first + 2 * step},
+                      {QStringLiteral("Delta"), last}},
+                     &offender),
+             qPrintable(offender));
+}
+
+void TestPdfDocument::rowAlignsItsBlocks_data()
+{
+    QTest::addColumn<bool>("top");
+    QTest::newRow("at the bottom") << false;
+    QTest::newRow("at the top") << true;
+}
+
+// A low cell beside a tall column stands level with the column's first or last line. All words
+// have one size, so equal tops mean equal baselines.
+void TestPdfDocument::rowAlignsItsBlocks()
+{
+    QFETCH(bool, top);
+    const QList<Word> words = wordsOnOneSheet(
+        {Pdf::row({Pdf::column({cell(QStringLiteral("Upper")), Pdf::gap(50), cell(QStringLiteral("Lower"))}, 110),
+                   cell(QStringLiteral("Beside"))},
+                  top ? Qt::AlignTop : Qt::AlignBottom)},
+        QStringLiteral("vertical.pdf"));
+    const qreal left = Pdf::Document::singlePageMargin;
+    QString offender;
+    QVERIFY2(startAt(words,
+                     {{QStringLiteral("Upper"), left},
+                      {QStringLiteral("Lower"), left},
+                      {QStringLiteral("Beside"), sheetWidth - left - cellWidth}},
+                     &offender),
+             qPrintable(offender));
+    const qreal beside = boxOf(words, QStringLiteral("Beside")).top();
+    const qreal level = boxOf(words, top ? QStringLiteral("Upper") : QStringLiteral("Lower")).top();
+    QVERIFY2(qAbs(beside - level) <= placeTolerance, qPrintable(QString::number(beside - level)));
+}
+
+// A column of width 0 takes the whole place given, one of 110 only its own part of the row.
+void TestPdfDocument::columnPlacesItsBlocks()
+{
+    const QList<Word> words = wordsOnOneSheet(
+        {Pdf::column({cell(QStringLiteral("Alpha"))}, 0, Qt::AlignHCenter),
+         Pdf::column({cell(QStringLiteral("Beta"))}, 0, Qt::AlignRight),
+         Pdf::row({Pdf::column({cell(QStringLiteral("Gamma"))}, 110, Qt::AlignHCenter),
+                   Pdf::column({cell(QStringLiteral("Delta"))}, 110)})},
+        QStringLiteral("column.pdf"));
+    const qreal left = Pdf::Document::singlePageMargin;
+    const qreal right = sheetWidth - left;
+    QString offender;
+    QVERIFY2(startAt(words,
+                     {{QStringLiteral("Alpha"), (sheetWidth - cellWidth) / 2},
+                      {QStringLiteral("Beta"), right - cellWidth},
+                      {QStringLiteral("Gamma"), left + (110 - cellWidth) / 2},
+                      {QStringLiteral("Delta"), right - 110}},
+                     &offender),
+             qPrintable(offender));
+}
+
+void TestPdfDocument::linesAndGapsStack()
+{
+    const QList<Word> words = wordsOnOneSheet({cell(QStringLiteral("Alpha\nBeta")), cell(QStringLiteral("Gamma")),
+                                               cell(QStringLiteral("Delta")), Pdf::gap(100),
+                                               cell(QStringLiteral("Omega"))},
+                                              QStringLiteral("stack.pdf"));
+    const QStringList order{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma"),
+                            QStringLiteral("Delta"), QStringLiteral("Omega")};
+    QString offender;
+    QList<qreal> tops;
+    for (const QString &text : order) {
+        QVERIFY2(startAt(words, {{text, Pdf::Document::singlePageMargin}}, &offender), qPrintable(offender));
+        tops << boxOf(words, text).top();
+    }
+    // "\n" starts a line as a new block does: lower by clearly more than rounding.
+    for (qsizetype i = 1; i < tops.size(); ++i)
+        QVERIFY2(tops[i] > tops[i - 1] + 5, qPrintable(order[i]));
+    // The line height cancels out between the step across the gap and the step without one.
+    const qreal added = (tops[4] - tops[3]) - (tops[3] - tops[2]);
+    QVERIFY2(qAbs(added - 100) <= placeTolerance, qPrintable(QString::number(added)));
+}
+
+// An indent takes its width from the block: the row inside still ends at the right margin, and a
+// long text wraps before it.
+void TestPdfDocument::indentShiftsAndNarrows()
+{
+    const QList<Word> words = wordsOnOneSheet(
+        {Pdf::indent(30, Pdf::row({cell(QStringLiteral("Alpha")), cell(QStringLiteral("Beta"))})),
+         Pdf::indent(30, Pdf::text(QStringLiteral("Gamma ").repeated(100), {10, false}))},
+        QStringLiteral("indent.pdf"));
+    const qreal margin = Pdf::Document::singlePageMargin;
+    QString offender;
+    QVERIFY2(startAt(words,
+                     {{QStringLiteral("Alpha"), margin + 30},
+                      {QStringLiteral("Beta"), sheetWidth - margin - cellWidth}},
+                     &offender),
+             qPrintable(offender));
+    QVERIFY2(insideMargins(words, margin, &offender), qPrintable(offender));
+    int wrapped = 0;
+    for (const Word &w : words) {
+        QVERIFY2(w.box.left() >= margin + 30 - placeTolerance, qPrintable(w.text));
+        wrapped += w.text == QLatin1String("Gamma") ? 1 : 0;
+    }
+    QCOMPARE(wrapped, 100);
 }
 
 void TestPdfDocument::flowingPagesKeepTheMargins_data()
@@ -212,6 +407,34 @@
             QCOMPARE(w.page, pages);
     }
     QCOMPARE(words.last().page, pages);
+    // Its last column ends at the right margin, and both columns end on one bottom line.
+    QVERIFY2(startAt(words, {{QStringLiteral("Right"), sheetWidth - Pdf::Document::flowingMargin - 110}}, &offender),
+             qPrintable(offender));
+    QVERIFY(qAbs(boxOf(words, QStringLiteral("Caption")).bottom() - boxOf(words, QStringLiteral("Right")).bottom())
+            <= placeTolerance);
+}
+
+// Fixed and flowing sheets in one document: each call starts a sheet with the margin of its kind.
+void TestPdfDocument::sheetsFollowOneAnother()
+{
+    Pdf::Document doc(font());
+    doc.addSinglePage({cell(QStringLiteral("Alpha"))});
+    QCOMPARE(doc.pageCount(), 1);
+    doc.addFlowingPages({cell(QStringLiteral("Beta"))});
+    QCOMPARE(doc.pageCount(), 2);
+    doc.addSinglePage({cell(QStringLiteral("Gamma"))});
+    QCOMPARE(doc.pageCount(), 3);
+    const QList<Word> words = pdfWords(write(doc.finish(), QStringLiteral("sheets.pdf")));
+    QString offender;
+    QVERIFY2(startAt(words,
+                     {{QStringLiteral("Alpha"), Pdf::Document::singlePageMargin},
+                      {QStringLiteral("Beta"), Pdf::Document::flowingMargin},
+                      {QStringLiteral("Gamma"), Pdf::Document::singlePageMargin}},
+                     &offender),
+             qPrintable(offender));
+    QCOMPARE(words.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(words[i].page, i + 1);
 }
 
 // The picture is placed at 150 by 80 but stored at 250 by 100 pixels: the size on the page must
@@ -228,6 +451,37 @@
     QVERIFY2(images[0].contains(QRegularExpression(QStringLiteral("image\\s+250\\s+100\\b"))), qPrintable(images[0]));
     // Bytes that are no picture already fail when the block is made, before any page is involved.
     QVERIFY_THROWS_EXCEPTION(Pdf::Error, Pdf::image(QByteArray("[1, 2, 3]"), 150, 80));
+}
+
+// The resolution follows from the 250 by 100 pixels and the largest size that fits the box: 150 by
+// 60 points, 75 by 30 and 100 by 40.
+void TestPdfDocument::pictureKeepsItsProportions_data()
+{
+    QTest::addColumn<int>("boxWidth");
+    QTest::addColumn<int>("boxHeight");
+    QTest::addColumn<int>("resolution");
+    QTest::newRow("the width decides") << 150 << 80 << 120;
+    QTest::newRow("the height decides") << 150 << 30 << 240;
+    QTest::newRow("a square box") << 100 << 100 << 180;
+}
+
+void TestPdfDocument::pictureKeepsItsProportions()
+{
+    QFETCH(int, boxWidth);
+    QFETCH(int, boxHeight);
+    QFETCH(int, resolution);
+    SignaturePad pad;
+    sign(&pad);
+    Pdf::Document doc(font());
+    doc.addSinglePage({Pdf::row({Pdf::image(pad.capturePng(), boxWidth, boxHeight), cell(QStringLiteral("Beside"))})});
+    const QString path = write(doc.finish(), QStringLiteral("proportions.pdf"));
+    const QStringList images = tableRows(run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}).out);
+    QCOMPARE(images.size(), 1);
+    // The 13th and 14th fields are the pixels per inch across and down; the tool rounds them.
+    const QStringList fields = images[0].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QVERIFY2(fields.size() >= 14, qPrintable(images[0]));
+    QVERIFY2(qAbs(fields[12].toInt() - resolution) <= 1, qPrintable(images[0]));
+    QVERIFY2(qAbs(fields[13].toInt() - resolution) <= 1, qPrintable(images[0]));
 }
 
 // Words that shaping may join into one glyph (fi, ffl), letters with marks
